After a partial clear, an entry can be made on a code that is free at that moment. Its string length is then recorded as unknown for good, and so is that of every entry built on top of it. Each later use of such a code goes the slow way and walks its whole chain again, although a chain that decodes once can no longer change while the entry lives. Such codes should cost the slow way only the first time. A string that straddles a buffer flush should also stop being walked in full twice. Decoded bytes, messages and errors must stay as they are.

The table keeps a length byte per code, and the loop writes a string in one walk when that byte is not 0. The length is settled only when an entry is made, because `ExtendedLength` gives the prefix's length plus one, or 0 when the prefix's length is 0. Nothing revises it afterwards. An entry that starts as unknown therefore stays unknown until it is freed, and the same holds for everything made on top of it.

This is more cautious than it has to be. The uncertainty exists only while the free prefix has not been handed out again. `StackedLength` already proves that this phase is over: it ends the program with "Invalid code encountered!" when it meets a free code on the chain, and it reports a stack overflow when the chain is a loop. If it returns at all, the chain consists of assigned codes down to a byte or the control code.

Such a chain is also permanent. Each code below the entry has a child, namely the code just above it on the chain, and a clear frees only codes without children. A code that is still assigned is not on the free list either, so it cannot be handed out with another string. The measured length therefore stays true until the entry itself is freed, exactly like a length known from the start. The same argument covers every code further down the chain.

This depends on the child counts, because a free code that gains a child must keep that count when it is assigned later. The comment above `AddCode` already demands this for the sake of the next clear. Kept lengths now rest on it too, so the comment has to say so. Anyone who later resets counts on assignment would otherwise break the lengths without noticing.

So I let the measuring walk record what it learns. `MeasureChain` replaces `StackedLength` and goes down only to the first code of known length, since there is no error to find below that point. If it has passed unknown codes and the known length is under 255, `KeepLengths` goes over those codes once more and stores their lengths. If the known length is already 255, every code above it is too long for the byte, and the second pass is skipped.

A small example uses the first code 256, which is taken as the byte 0, followed by 65. Code 257 is then made on the control code and has length 0. With the present lines every use of 257 is slow. If 257 is followed by 66, code 259 is made on 257 and is unknown as well. With the new lines the first use of 257 passes one unknown code, stops at the control code, counts that as length 1 and stores 2 for code 257. Code 259 is then made with length 3, and neither code needs the slow way again unless the output buffer is nearly full.

The control code is the one entry that must never receive a length. The loop recognises it by its 0, so a stored 1 would turn it into an ordinary one-byte string and its subcode would be read as data. `MeasureChain` treats it as length 1 in a local variable only, and `KeepLengths` writes just the codes counted by the walk, all of which are at or above `FirstAssignedEntry`. The comments at the loop's test and at the table's set-up should state this.

Freeing needs no new code. The clear writes the suffix and length of a freed code as one zero word, so a measured length disappears together with its string. If that code survives as the previous code and gets a child, the child starts as unknown again, which is correct, because nothing is yet known about its future string.

The errors stay the same. A loop can contain no code of known length, because a known length implies a chain that reaches its end. The walk around a loop therefore still runs until the count equals `ShrinkTableSize`, and the number passed to `ReportStackOverflow` is still 8192. The present walk starts its count at 1 when the string ends with the previous first byte, but it reports the same number. Both walks check for a free code before they check the count, so the order of the two errors is unchanged.

The second cost lies in `PlaceString`. For a string longer than the room left, it is called twice, and each call walks the chain down to index 0, discarding the bytes outside its range. Take a string of 300 bytes with 290 bytes of room. The present lines follow 299 prefixes to measure it and 299 more in each of the two calls, 897 in all. If the code of length 255 on that chain has its length kept, the new lines follow 45 to measure, 10 to skip the rest, 289 to write the head, and 10 to write the rest after the flush, which makes 354.

To get there I split the writing into small pieces. `SkipSuffixes` moves past the bytes that belong after the flush, `WriteHead` writes the front of the string and answers its first byte, and `WriteSuffixes` writes a stretch of suffixes backwards from a given end. The previous string's first byte, when the string ends with it, is simply appended after the chain's part. `run.firstByte` still holds the right value there, because `WriteHead` only returns the new first byte.

The flushes must happen at the same points as now. If the chain's part exactly fills the room and one more byte follows, the buffer is flushed before that byte, as the present split does with a rest of one byte. If the whole string exactly fills the room, the buffer is flushed after it. The rest after a flush always fits, since the existing assertion on `IoBufferSize` guarantees that one flush is enough.

I considered two alternatives. Fixing up lengths at the moment a free code is handed out again would need a way to find its children, and the table has only their count. Storing lengths past 255 would need a wider field, which changes the table layout that the DOS assembly loops share. Learning at the first slow decode needs neither. Those loops probably take any nonzero length byte as the portable loop does, but running them over a stream with learned lengths is still worth a check.

A test should decode a stream in which an entry is made on a freed code that is later reassigned, use that entry several times, and compare the bytes. It should also check that the length byte is set after the first use, that the control code's stays 0, and that a freed entry's returns to 0. Further cases are strings of 255 and 256 bytes, and strings that end one byte before, exactly at and one byte past the end of the buffer, with and without the trailing first byte.

@@ -13,26 +13,37 @@
 
 // A code's string is its prefix chain read back to front. Walking the chain
 // writes the string from its end, so its length must be known first: the
-// table keeps it for each code whose length can never change, and the
-// loop writes such a string straight into the output buffer in one walk.
+// table keeps it for each code once it is known and can no longer change,
+// and the loop writes such a string straight into the output buffer in one
+// walk.
 //
 // A string can change after a partial clear. The clear frees only codes
 // without children, so it never frees a code on the chain of one it keeps;
 // but the previous code survives a clear that frees it, and the next entry
-// is made with that free code as its prefix. Once the free code is handed
-// out again, that entry's string, and the string of every entry made on
-// top of it, is whatever the reassigned code now says. So an entry's
-// length is known when its prefix's length was known as it was made (the
-// bytes are length 1); an entry made on a free prefix, or on one of unknown
-// length, has length 0 (unknown), and so has every entry made on top of it.
-// A known length stays true as long as the entry lives: its prefix has a
-// child, so no clear frees it. A length past 255 is not kept either.
+// is made with that free code as its prefix. Until the free code is handed
+// out again, that entry has no string, nor has any entry made on top of it;
+// from then on their strings are whatever the reassigned code says.
+//
+// So an entry's length becomes known in one of two ways:
+// - As it is made, when its prefix's length is known by then (the bytes are
+//   length 1). An entry made on a free prefix, or on one of unknown length,
+//   starts with length 0 (unknown).
+// - As a string through it is first decoded. The slow way measures the
+//   chain, and a chain that reaches a byte or the control code has no free
+//   code on it. Every code below the entry has a child then, the one above
+//   it on the chain, so no clear frees it and it is not handed out again
+//   while the entry lives. The length is as final as one known from the
+//   start, and so are those of the codes below.
+// Either way it stays true until a clear frees the entry, which makes it 0
+// again. A length past 255 does not fit its byte and is never kept.
 //
 // Codes of unknown length, the control code (length 0 too) and strings
-// that would reach the end of the output buffer take the slow way: one walk
-// to find the length and meet the chain's errors before anything of the
-// string is written, and then the walk that writes it (twice around a
-// flush).
+// that would reach the end of the output buffer take the slow way: a walk
+// down to the first code of known length, which finds the length and meets
+// the chain's errors before anything of the string is written; a second
+// pass over the codes just measured, if there are lengths to keep; and the
+// walk that writes the string. Around a flush only the part of the string
+// that comes after it is walked twice.
 
 namespace {
 
@@ -49,6 +60,8 @@
     FreeListEnd = UNSHRINK_FREE_LIST_END,
     TableBytes = UNSHRINK_TABLE_BYTES,
     ControlEntry = ShrinkControlCode * EntryBytes,
+    // The longest string whose length fits an entry's length byte.
+    LongestKept = 255,
     // The count of a code a partial clear has just taken the last child
     // from, until the clear is over; no real count comes near it.
     EmptiedInThisClear = UNSHRINK_EMPTIED,
@@ -85,7 +98,8 @@
 uint16_t CountAt(uint16_t entry) { return static_cast<uint16_t>(CountsAt + entry / 2); }
 
 // The length of an entry made on a prefix of length `prefixLength`: 0
-// (unknown) stays 0, and 255 + 1 wraps to it.
+// (unknown) stays 0 until the slow way measures the entry, and 255 + 1
+// wraps to it.
 uint8_t ExtendedLength(uint8_t prefixLength) {
     return prefixLength == 0 ? 0 : static_cast<uint8_t>(prefixLength + 1);
 }
@@ -104,7 +118,9 @@
 // The new entry keeps its child count: a freed code can already be the
 // prefix of an entry (the previous code survives a partial clear that frees
 // it), and the count must go on saying so, or the next clear frees a code
-// the compressor still counts as in use.
+// the compressor still counts as in use. The lengths the slow way keeps
+// rest on it too: they are final only because a code with a child is never
+// freed.
 inline void AddCode(FarPointer table, Assignment& a) {
     if (a.nextFreeAt == FreeListEnd) return;  // full until the next partial clear
     uint16_t added = FarReadWord(table, a.nextFreeAt);
@@ -153,7 +169,8 @@
         uint16_t code = static_cast<uint16_t>(bits & mask);
         bits >>= width;
         available = static_cast<uint8_t>(available - width);
-        // The control code has length 0: it takes the slow way.
+        // The control code has length 0, and no walk ever gives it another:
+        // it takes the slow way.
         uint16_t entry = static_cast<uint16_t>(code * EntryBytes);
         uint16_t start = entry;
         uint8_t length = LengthOf(table, entry);
@@ -241,7 +258,8 @@
         }
         // Free: no child, no string (its suffix is never read: a chain
         // through it is invalid, and the code about to be assigned is
-        // decoded from the previous code), suffix and length 0 as set up.
+        // decoded from the previous code), suffix and length 0 as set up. A
+        // length the slow way measured goes with the string it was true of.
         FarWriteWord(table, entry + PrefixAt, NoCode);
         FarWriteWord(table, entry + SuffixAt, 0);
         nextFreeAt = static_cast<uint16_t>(nextFreeAt - 2);
@@ -253,7 +271,9 @@
 
 // The bytes: strings of one byte. The control code has no string, but an
 // entry can be made on it (a first code of 256 is taken as the byte 0): it
-// is a 0 of unknown length, so that such entries take the slow way.
+// is a 0 of unknown length, so that such entries take the slow way until
+// they have been measured there. Its own length must stay 0: that is how the
+// loops know it from a string.
 void SetUpCodeTable(FarPointer table) {
     for (uint16_t code = 0; code < ShrinkTableSize; ++code) {
         uint16_t entry = static_cast<uint16_t>(code * EntryBytes);
@@ -388,47 +408,103 @@
     tables.clearedAt = run.nextFreeAt;
 }
 
-// The stacked bytes of the string of the chain from `start`: every byte
-// but its first (the decoder of old pushed them onto a stack of 8192). The
-// walk meets the chain's errors before anything of the string is written.
-uint16_t StackedLength(FarPointer table, uint16_t start, bool endsWithFirstByte) {
-    uint16_t stackTop = endsWithFirstByte ? 1 : 0;
-    for (uint16_t entry = start; entry >= FirstAssignedEntry;) {
+// Keeps the lengths of the `count` codes of the chain from `start`, the
+// first of them of length `length` and each of the others one shorter than
+// the one before it. Those too long for the length byte stay unknown.
+void KeepLengths(FarPointer table, uint16_t start, uint16_t count, uint16_t length) {
+    uint16_t entry = start;
+    for (; count > 0; --count) {
+        if (length <= LongestKept) FarWriteByte(table, entry + LengthAt, static_cast<uint8_t>(length));
+        --length;
+        entry = PrefixOf(table, entry);
+    }
+}
+
+// The length of the string of the chain from `start`. The walk goes down to
+// the first code of known length, a byte at the latest, and meets the
+// chain's errors before anything of the string is written: below a code of
+// known length there are none. A loop has no code of known length, so it is
+// walked until the stack of old, of 8192 bytes, would be full.
+//
+// The codes passed on the way are sound and stay so (see the top of the
+// file): their lengths are kept, and the loop decodes them from now on.
+uint16_t MeasureChain(FarPointer table, uint16_t start) {
+    uint16_t passed = 0;
+    uint16_t entry = start;
+    uint8_t known = LengthOf(table, entry);
+    while (known == 0 && entry >= FirstAssignedEntry) {
         uint16_t prefix = PrefixOf(table, entry);
         // A free code inside a chain has no string; following its prefix
         // would leave the table.
         if (prefix == NoCode) FatalError("Invalid code encountered!");
-        if (stackTop == ShrinkTableSize) ReportStackOverflow(stackTop);
-        ++stackTop;
+        if (passed == ShrinkTableSize) ReportStackOverflow(passed);
+        ++passed;
         entry = prefix;
-    }
-    return stackTop;
-}
-
-// Writes the string of `length` bytes that the chain from `start` gives
-// (ended by the previous string's first byte when `endsWithFirstByte`) from
-// its end, index `length` - 1, down to index 0; the bytes with an index
-// from `low` to below `high` go to the output buffer, index `low` at `at`.
-// The walk takes exactly the steps the length says. Answers the string's
-// first byte.
-uint8_t PlaceString(const UnshrinkRun& run, uint16_t start, bool endsWithFirstByte, uint16_t length, uint16_t low,
-                    uint16_t high, uint16_t at) {
-    const FarPointer table = run.table;
-    uint16_t index = static_cast<uint16_t>(length - 1);
-    auto put = [&](uint8_t byte) {
-        if (index >= low && index < high) FarWriteByte(run.output, static_cast<uint16_t>(at + index - low), byte);
-    };
+        known = LengthOf(table, entry);
+    }
+    // The control code at the end of a chain is the byte 0. Its entry goes
+    // on saying 0: only the codes passed are written to.
+    if (known == 0) known = 1;
+    uint16_t length = static_cast<uint16_t>(known + passed);
+    // On top of a code of the longest length kept there is nothing to keep.
+    if (passed != 0 && known < LongestKept) KeepLengths(table, start, passed, length);
+    return length;
+}
+
+// The entry `count` codes down the chain from `entry`.
+uint16_t SkipSuffixes(FarPointer table, uint16_t entry, uint16_t count) {
+    for (; count > 0; --count) entry = PrefixOf(table, entry);
+    return entry;
+}
+
+// Writes the suffixes of `count` codes of the chain from `entry` into the
+// output buffer, backwards from just below `end`. Answers the entry the
+// chain goes on with.
+uint16_t WriteSuffixes(const UnshrinkRun& run, uint16_t entry, uint16_t count, uint16_t end) {
+    uint16_t at = end;
+    for (; count > 0; --count) {
+        --at;
+        FarWriteByte(run.output, at, SuffixOf(run.table, entry));
+        entry = PrefixOf(run.table, entry);
+    }
+    return entry;
+}
+
+// Writes the string of `entry`, of `length` bytes, at the run's place in the
+// output buffer, which has the room for it. Answers its first byte.
+uint8_t WriteHead(UnshrinkRun& run, uint16_t entry, uint16_t length) {
+    uint16_t end = static_cast<uint16_t>(run.outputAt + length);
+    uint16_t last = WriteSuffixes(run, entry, static_cast<uint16_t>(length - 1), end);
+    uint8_t first = SuffixOf(run.table, last);
+    FarWriteByte(run.output, run.outputAt, first);
+    run.outputAt = end;
+    return first;
+}
+
+// Writes the `fromChain` bytes of the chain from `start`, and after them the
+// previous string's first byte when `endsWithFirstByte`, with a flush
+// wherever the buffer is full. Answers the string's first byte.
+uint8_t WriteSlowString(UnshrinkRun& run, OutputBook& book, uint16_t start, uint16_t fromChain,
+                        bool endsWithFirstByte) {
+    uint16_t room = static_cast<uint16_t>(run.outputEnd - run.outputAt);
+    uint8_t first;
+    if (fromChain <= room) {
+        first = WriteHead(run, start, fromChain);
+    } else {
+        // The chain gives the rest first, but it has no place before the
+        // flush: it is skipped, and walked again once there is room.
+        uint16_t rest = static_cast<uint16_t>(fromChain - room);
+        first = WriteHead(run, SkipSuffixes(run.table, start, rest), room);
+        Flush(run, book);
+        WriteSuffixes(run, start, rest, rest);
+        run.outputAt = rest;
+    }
     if (endsWithFirstByte) {
-        put(run.firstByte);
-        --index;
-    }
-    uint16_t entry = start;
-    for (; index > 0; --index) {
-        put(SuffixOf(table, entry));
-        entry = PrefixOf(table, entry);
-    }
-    uint8_t first = SuffixOf(table, entry);
-    put(first);
+        if (run.outputAt == run.outputEnd) Flush(run, book);
+        FarWriteByte(run.output, run.outputAt, run.firstByte);
+        ++run.outputAt;
+    }
+    if (run.outputAt == run.outputEnd) Flush(run, book);
     return first;
 }
 
@@ -441,21 +517,10 @@
     bool endsWithFirstByte = code >= FirstAssignedCode && PrefixOf(table, entry) == NoCode;
     if (endsWithFirstByte && entry > run.highestTouched) run.highestTouched = entry;
     uint16_t start = endsWithFirstByte ? run.previous : entry;
-    uint16_t length = static_cast<uint16_t>(StackedLength(table, start, endsWithFirstByte) + 1);
-    uint16_t room = static_cast<uint16_t>(run.outputEnd - run.outputAt);
-    uint8_t first;
-    if (length <= room) {
-        first = PlaceString(run, start, endsWithFirstByte, length, 0, length, run.outputAt);
-        run.outputAt = static_cast<uint16_t>(run.outputAt + length);
-        if (run.outputAt == run.outputEnd) Flush(run, book);
-    } else {
-        // The part that fills the buffer, a flush, and the rest.
-        PlaceString(run, start, endsWithFirstByte, length, 0, room, run.outputAt);
-        run.outputAt = run.outputEnd;
-        Flush(run, book);
-        first = PlaceString(run, start, endsWithFirstByte, length, room, length, 0);
-        run.outputAt = static_cast<uint16_t>(length - room);
-    }
+    // Measured before the next entry is made, so that an entry made on a
+    // code decoded here has a known length from the start.
+    uint16_t fromChain = MeasureChain(table, start);
+    uint8_t first = WriteSlowString(run, book, start, fromChain, endsWithFirstByte);
     SyncOutput(run, book);
     Assignment a = {run.previous, run.nextFreeAt, first};
     AddCode(table, a);
